The row list tests only scroll to places that still exist after the document changes. They do not cover a list scrolled as far down as it goes, where losing a row makes the old place unreachable, or a hit list that loses its only, selected hit. A list could jump to the top or keep a stale selection in these cases unnoticed. Please cover the hit list at its end when a hit goes and when one comes, the finding list at its end when a problem goes, and the selection after the only hit has gone.

The two fixtures scroll through `ScrollTo`, which sets the vertical scroll bar to a given row and asserts that `Top` reports exactly that row. This suits a row chosen in advance with plenty of rows below it. It gives no way to say "as far down as the list goes", because that row depends on how many rows fit into the viewport, and a test should not guess that number.

The end of the list is the interesting place because it is where keeping the position can become impossible. `RowList::Restore` promises to bring a given row to the top again after the rows have been renewed. If the list was at its end and is now one row shorter, that row can no longer be at the top, since too few rows follow it. The sensible outcome is the new end, and that is what a scroll bar gives when it is asked for a value beyond its range.

An example shows the numbers. Suppose the viewport holds 20 whole rows and the hit list has 301. The scroll bar's maximum is then 281. When the pear leaves the title, 300 rows remain and the maximum is 280, so the remembered 281 is out of range by one. The list should stand at 280. A list that gave up on the unreachable row and went back to 0 would annoy anyone working near the bottom, and the checks that compare `Top` with `kTop` would probably not notice, because that row stays reachable.

I add a `ScrollToEnd` helper to each fixture. It calls `Settle` first, because a view may lay out its rows a moment after the model has them, and the maximum would be stale until then. It then passes the scroll bar's maximum to the existing `ScrollTo`, so the assertion that the list really reached the row still applies. Finally it asserts that `Top` is greater than 0. Without that, a list short enough to fit into the viewport would have its end and its beginning at the same row, and the test would prove nothing.

I considered making `ScrollTo` itself accept rows beyond the end and clamp them. That would weaken its check for the callers that name a fixed row, since a list that is too short would then pass silently. A separate helper keeps the strict behaviour where it is wanted. The helper exists once per fixture because the fixtures derive from different panel tests and each already has its own `ScrollTo`.

For the shrinking case I compare `Top` with the scroll bar's maximum after the change, not with the old row minus one. Both give 280 in the example, but the second one assumes that the viewport holds the same number of rows before and after. A horizontal scroll bar that comes or goes with the column widths could break that assumption without any fault in the list. The maximum describes the intended result directly. The tests call `Settle` before the comparison, so a late layout or a late scroll is included.

The growing case has a different expectation. If the list stands at the end of 300 rows, which is row 280 in the same viewport, and a hit in the title makes it 301, the new maximum is 281. The old row is still reachable, so the list should stay at 280 and not follow its end. Here I keep the row from before the typing in a variable and compare with that. Together the two hit list tests separate "keeps the place if it can" from "goes to the nearest place if it cannot".

The finding list needs the shrinking case too, because its rows come from another panel and its owner probably calls `Restore` from its own code. Giving the current page a title takes away one problem, so the row count falls to `kProblems - 1`. The test also checks that no row is selected afterwards, since none was selected before and renewing the rows must not choose one.

The last edge is a list that loses everything. I use pages without any pear, put the word into the title and search for it, which gives a single hit. The test selects that row through `RowWith`, so it does not rely on how rows are numbered, and asserts that the selection is not empty. When the title becomes "x", the list has 0 rows and `SelectedRow` must give an empty string. I leave `Top` out of this test, because the first visible row of an empty list has no obvious value.

No existing check changes, and the program itself needs no change for these cases as far as the declared behaviour of `RowList` tells. The opening comment describes what the tests cover, so it should mention the end of the list and the vanished hit as well.

@@ -4,7 +4,9 @@
  * them, and go back to the top when the search itself changes. Each fixture fills a document with
  * untitled pages of "pear", waits for the rows to arrive and then scrolls by setting the scroll
  * bar. Other tests check that the first hits of a long search show before it ends and that Ctrl+C
- * on an empty list leaves the clipboard as it was.
+ * on an empty list leaves the clipboard as it was. The edges are tested too: a list scrolled as far
+ * down as it goes stands at its new end when a row goes, and a hit list that loses its only hit has
+ * no selected row.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -49,6 +51,13 @@
     Hits().verticalScrollBar()->setValue(top);
     ASSERT_EQ(Hits().Top(), top);
   }
+  /// Scrolls as far down as the list goes.
+  void ScrollToEnd() {
+    // Pending events may still have to lay out the rows, which sets the range of the scroll bar.
+    Settle();
+    ScrollTo(Hits().verticalScrollBar()->maximum());
+    ASSERT_GT(Hits().Top(), 0) << "all rows fit into the list, so it has no end to scroll to";
+  }
 };
 
 TEST_F(HitListTest, StaysWherePeopleHaveScrolledToWhileTheyWrite) {
@@ -87,6 +96,43 @@
   EXPECT_EQ(Hits().Top(), kTop);
   EXPECT_EQ(SelectedRow(Hits()), selected);
   EXPECT_TRUE(Title().hasFocus());
+}
+
+TEST_F(HitListTest, StaysAtItsEndWhenAHitGoes) {
+  OpenWith(Pears(100, 3));
+  TypeInto(Title(), "A pear");
+  Look("pear");
+  ASSERT_TRUE(WaitForRows(301));
+  ScrollToEnd();
+  // With one row less, the row that was at the top cannot be there any more; the nearest place is
+  // the new end.
+  TypeInto(Title(), "A title");
+  ASSERT_TRUE(WaitForRows(300));
+  Settle();
+  EXPECT_EQ(Hits().Top(), Hits().verticalScrollBar()->maximum());
+}
+
+TEST_F(HitListTest, StaysWhereItsEndWasWhenAHitComes) {
+  OpenAt(0);
+  ScrollToEnd();
+  const int end = Hits().Top();
+  TypeInto(Title(), "A pear");
+  ASSERT_TRUE(WaitForRows(301));
+  Settle();
+  EXPECT_EQ(Hits().Top(), end);
+}
+
+TEST_F(HitListTest, HasNoSelectedRowOnceItsOnlyHitHasGone) {
+  // No page has a pear in its text, so the title holds the only one.
+  OpenWith(Pears(2, 0));
+  TypeInto(Title(), "pear");
+  Look("pear");
+  ASSERT_TRUE(WaitForRows(1));
+  ClickRowOf(Hits(), RowWith(Hits(), "pear"));
+  ASSERT_NE(SelectedRow(Hits()), "");
+  TypeInto(Title(), "x");
+  ASSERT_TRUE(WaitForRows(0));
+  EXPECT_EQ(SelectedRow(Hits()), "");
 }
 
 TEST_F(HitListTest, BeginsAtTheTopForAnotherText) {
@@ -153,6 +199,13 @@
     Findings().verticalScrollBar()->setValue(top);
     ASSERT_EQ(Findings().Top(), top);
   }
+  /// Scrolls as far down as the list goes.
+  void ScrollToEnd() {
+    // As in HitListTest, the range of the scroll bar may wait for pending events.
+    Settle();
+    ScrollTo(Findings().verticalScrollBar()->maximum());
+    ASSERT_GT(Findings().Top(), 0) << "all rows fit into the list, so it has no end to scroll to";
+  }
   // Waits until the finding list has exactly count rows; false if that does not happen within the
   // time WaitFor allows.
   bool WaitForRows(int count) {
@@ -179,6 +232,16 @@
   ASSERT_TRUE(WaitForRows(kProblems - 1));
   EXPECT_EQ(Findings().Top(), kTop);
   EXPECT_EQ(SelectedRow(Findings()), selected);
+}
+
+TEST_F(FindingListTest, StaysAtItsEndWhenAProblemGoes) {
+  OpenAt(0);
+  ScrollToEnd();
+  TypeInto(Title(), "A title");
+  ASSERT_TRUE(WaitForRows(kProblems - 1));
+  Settle();
+  EXPECT_EQ(Findings().Top(), Findings().verticalScrollBar()->maximum());
+  EXPECT_EQ(SelectedRow(Findings()), "");
 }
 
 TEST_F(FindingListTest, WithoutProblemsThereIsNothingToCopy) {
